The thunder tests watch only a single clap by hand, yet a storm claps again and again. Nothing checks that a bolt can strike a second time, or that a later flash gets its full time limit. Nothing pins down the state that Start leaves behind either: a dark, silent scene with a clap still to come. Putting the flash out directly through DisableFade is also unchecked. Please cover these cases, so that a storm that goes quiet or stays lit after its first clap is caught. Keep all present checks.

The opening comment states the scope of these tests plainly: the flash goes out by the bolt's animation ending, or by the time limit when there is no animation. Both cases start from a fresh scene and follow one call to CallThunder. That proves the first clap works, but the component exists to thunder repeatedly, and state left over from the first clap is exactly what a single call cannot exercise.

Three pieces of state carry over between claps. A bolt's object is switched off when its animation ends, and its Animator goes back to the default state when that object is deactivated. The flash object is switched off and has to be switched on again. DarkflorestThunder also keeps a private fadeLimit_ id, probably the handle of the delayed call that enforces kFadeLimit. A fault in any of these would leave the first clap perfect and break a later one, and the present tests would still pass.

Start has a similar gap. The constructor of Storm runs one frame so that Start can hide the flash, then calls CancelInvoke at once to drop the repeating clap. Every test therefore begins after the evidence has been discarded. If Start stopped scheduling its clap, CancelInvoke would simply have nothing to cancel and the forest would be silent in the game. I give the constructor a second parameter, silenced, which defaults to true, so Storm(true) and Storm(false) keep their meaning and one test can ask for the storm as Start leaves it.

For that unsilenced storm I check that the flash is off, that BoltsOut gives 0, that the probe is silent and that IsInvoking is true. IsInvoking is declared on Component and answers the question directly. The alternative is to run frames until a clap arrives, but the header does not state the delays, so any limit I picked would be a guess about random timing. A pending call is a weaker claim than a heard clap, but it is one I can state without inventing a number.

Several cases need the same opening move, so Storm gets a small Clap helper. It reads the play count, requires a dark scene, calls CallThunder, then requires a lit scene and a count one higher. Comparing against the earlier count matters because the probe's clips are 600 seconds long and stay on the mixer, so the number grows from clap to clap. I leave BoltsOut out of the helper on purpose. Without an animation nothing here says whether the time limit also hides the bolt, so a second clap in that scene may find an old bolt still showing.

The repeated case with animation uses three claps, and the number is chosen for a reason. The scene has two bolts and the component draws which one to show, so two claps could land on different bolts and prove nothing about reuse. With three claps over two bolts, at least one bolt must strike twice, whatever the seed gives. Three also stays below the four playings of one clip that the mixer keeps, so the count in Clap remains exact: it goes from 0 to 1, from 1 to 2, and from 2 to 3.

Each round then waits 0.6 s and expects a dark flash and no bolt out, the same wait the single-clap test relies on. The third clap comes at about 1.2 s and its check at about 1.8 s, so the first clap's 1.5 s limit falls inside the third round. That does no harm, because after that moment the flash is only sampled at the end of the round, when it must be off either way.

For the time limit I extend the existing test with a second flash. Today it samples at about 1.4 s, finds the flash on, then at about 1.6 s, finds it off, and stops. Now it claps again at about 1.6 s and samples at about 3.0 s and 3.2 s. If the limit were armed only once, the flash would still be on at 3.2 s and the last check would fail. If it were counted from the wrong moment, the check at 3.0 s could fail instead. The tenth of a second on each side is several frames at the world's default step of 1/60 s, so rounding to whole frames does not matter.

DisableFade is public, so it deserves a direct check without an animation involved. After a clap I call it, expect the flash off immediately, then run 0.1 s past kFadeLimit and expect it still off. A last Clap shows that putting the flash out early does not block the next one. I use the scene without animation so that only the call itself can explain the dark flash at that instant.

I deliberately do not test a clap that arrives while an earlier flash is still lit. What should happen then depends on how CallThunder treats a pending limit, and that has to be checked in the component before a test fixes it. Everything else the two present tests assert stays as it is, and the opening comment is widened to describe the fuller set.

@@ -1,7 +1,8 @@
 /*
- * Checks the two ways the flash goes out: by the bolt's animation ending, and by the time limit
- * when there is no animation. Both tests build the same small scene through Storm, silence its
- * random claps and then call CallThunder by hand, so the timing starts from a known moment.
+ * Checks the ways the flash goes out: by the bolt's animation ending, by the time limit when there
+ * is no animation, and by DisableFade. Also checks what Start leaves behind and that later claps
+ * work like the first. All tests build the same small scene through Storm; those that clap silence
+ * its random claps and then call CallThunder by hand, so the timing starts from a known moment.
  */
 #include "table/level/DarkflorestThunder.h"
 
@@ -26,7 +27,7 @@
 // The world must be declared before the scope, because members are built in declaration order and
 // the scope takes the world in its initializer.
 struct Storm {
-    explicit Storm(bool animated) : scope(world) {
+    explicit Storm(bool animated, bool silenced = true) : scope(world) {
         world.Service<MatchRandom>().Seed(kAmbienceSeed);
         auto* hub = world.CreateGameObject("VNTools");
         hub->AddComponent<VNTools>();
@@ -49,9 +50,17 @@
             }
         }
         world.RunFrames(1);
-        // The frame above lets Start run and hide the flash; its repeating clap is then dropped,
-        // leaving the explicit calls as the source of thunder.
-        thunder->CancelInvoke();
+        // The frame above lets Start run and hide the flash. A silenced storm then drops the
+        // repeating clap, leaving the explicit calls as the source of thunder.
+        if (silenced) thunder->CancelInvoke();
+    }
+    // Claps by hand over a dark scene: the flash lights up and the sound plays once more.
+    void Clap() {
+        const int played = probe.Played(Sound::Thunder);
+        EXPECT_FALSE(fade->activeSelf());
+        thunder->CallThunder();
+        EXPECT_TRUE(fade->activeSelf());
+        EXPECT_EQ(probe.Played(Sound::Thunder), played + 1);
     }
     int BoltsOut() const {
         int n = 0;
@@ -64,6 +73,14 @@
     DarkflorestThunder* thunder = nullptr;
     platform::engine::GameObject* fade = nullptr;
 };
+
+TEST(DarkflorestThunder, StartLeavesTheSceneDarkWithAClapToCome) {
+    Storm storm(true, /*silenced=*/false);
+    EXPECT_FALSE(storm.fade->activeSelf());
+    EXPECT_EQ(storm.BoltsOut(), 0);
+    EXPECT_TRUE(storm.probe.Silent());
+    EXPECT_TRUE(storm.thunder->IsInvoking());
+}
 
 TEST(DarkflorestThunder, BoltsAnimationEndPutsOutTheFlashAndTheBolt) {
     Storm storm(true);
@@ -79,6 +96,20 @@
     EXPECT_EQ(storm.BoltsOut(), 0);
 }
 
+// Three claps over two bolts make at least one bolt strike twice, whichever ones are drawn. The
+// mixer keeps at most four playings of a clip, so the count in Clap still holds.
+TEST(DarkflorestThunder, BoltsStrikeAgainAfterTheirAnimationHasEnded) {
+    Storm storm(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("clap " + std::to_string(i));
+        storm.Clap();
+        EXPECT_EQ(storm.BoltsOut(), 1);
+        storm.world.RunFor(0.6f);
+        EXPECT_FALSE(storm.fade->activeSelf());
+        EXPECT_EQ(storm.BoltsOut(), 0);
+    }
+}
+
 // A bolt without its animation never reports its end: the flash still goes after a moment.
 TEST(DarkflorestThunder, FlashNeverStaysWhenTheAnimationDoesNotReport) {
     Storm storm(false);
@@ -89,6 +120,23 @@
     EXPECT_TRUE(storm.fade->activeSelf());
     storm.world.RunFor(0.2f);
     EXPECT_FALSE(storm.fade->activeSelf());
+    // The next flash gets a whole limit of its own, counted from its clap.
+    storm.Clap();
+    storm.world.RunFor(DarkflorestThunder::kFadeLimit - 0.1f);
+    EXPECT_TRUE(storm.fade->activeSelf());
+    storm.world.RunFor(0.2f);
+    EXPECT_FALSE(storm.fade->activeSelf());
+}
+
+TEST(DarkflorestThunder, DisableFadePutsOutTheFlashBeforeTheLimit) {
+    Storm storm(false);
+    storm.Clap();
+    storm.thunder->DisableFade();
+    EXPECT_FALSE(storm.fade->activeSelf());
+    // The clap's time limit passes over a scene that is already dark and leaves it so.
+    storm.world.RunFor(DarkflorestThunder::kFadeLimit + 0.1f);
+    EXPECT_FALSE(storm.fade->activeSelf());
+    storm.Clap();
 }
 
 }  // namespace
